A level or barometric log that has its channel, but no record with both a time and a reading, is read today as an empty series with no explanation. Report this as a failure, worded differently from a missing channel, so users know what is wrong with their file.

Both readers fail only when the requested channel is absent. ReadColumns skips every record that lacks a date-time stamp or a numeric first column, so a file can have the channel and still yield nothing. In that case ReadLevelRecords runs its loop over an empty values[0] and returns a LevelRecords with no entries, and ReadBarometricRecords returns an empty vector. The optional is engaged and error is not set, so the caller takes the read as a success.

That matters most for the barometric file. InterpolateAt gives nothing outside a series, so an empty one can compensate no level record, and the user probably gets a table without water columns and no hint that the barometric file is the cause. All the callers already pass a string for the reason, so returning std::nullopt with a message fits the existing contract. I prefer that to reusing the missing channel text, which would be false here and would send the user looking for the wrong fault.

I put the check in each reader and not in ReadColumns, because its bool result already means that the channel is missing, and each reader words its own message. Testing seconds is enough, since it gets one entry per kept record. The check comes before the pressure loop and before the barometric vector is built. The message names both the time and the reading, so it also holds for a file with no records at all.

Take a level log with three records, all stamped but none with a numeric pressure. Today it gives empty seconds and pressurePsi and leaves error as it was; with the check it gives std::nullopt and "the level file has no record with both a time and a pressure reading". If one of the three has a pressure of 14.7, the result is still a series of one record. Tests should pin down both cases for each reader, and that a missing channel keeps its present text. Any caller that relies on an empty series as a success still has to be checked.

@@ -2,7 +2,8 @@
  * Reads time-stamped series from loaded logs through a conversion plan and a record evaluator: the
  * pressure and temperature channels of a level log, or the barometric channel of a barometric log.
  * Both readers go through ReadColumns, which skips every record that lacks a date-time stamp or a
- * numeric first column. The first column of each kept record is therefore always present. Times
+ * numeric first column. The first column of each kept record is therefore always present. When no
+ * record is kept, both readers report an error, distinct from the one for a missing channel. Times
  * become seconds rounded to the millisecond by JulianSeconds.
  */
 #include "compensation/log_records.hpp"
@@ -61,6 +62,11 @@
     error = "the level file has no pressure channel";
     return std::nullopt;
   }
+  // The channel alone is not enough: an empty series would pass for a successful read.
+  if (level.seconds.empty()) {
+    error = "the level file has no record with both a time and a pressure reading";
+    return std::nullopt;
+  }
   // Dereferencing holds because ReadColumns keeps only records whose first column is a number.
   for (const std::optional<double>& pressure : values[0]) level.pressurePsi.push_back(*pressure);
   level.celsius = std::move(values[1]);
@@ -75,6 +81,12 @@
     error = "the barometric file has no barometric channel";
     return std::nullopt;
   }
+  // An empty series could compensate no level record, so the reason is given here, where it is
+  // known.
+  if (seconds.empty()) {
+    error = "the barometric file has no record with both a time and a barometric reading";
+    return std::nullopt;
+  }
   std::vector<TimedValue> barometric;
   for (std::size_t k = 0; k < seconds.size(); ++k)
     barometric.push_back({seconds[k], *values[0][k]});
